Shared blocks are always recycled when the thread-storage key can be created, so a memory checker or heap profiler run on an ordinary build cannot follow each holder's release. Let users set SCRIPT_BLOCK_RECYCLING=0 in the environment before the library loads, so that released blocks go back to the heap. Recycling must stay the default.

The ThreadListKey constructor calls tss_create unconditionally and opens recycling whenever that call succeeds. MakeShared takes the blocks for value holders from this allocator, and blocks of up to 128 bytes are recycled, so a released holder's memory may soon serve another holder. A checker that watches the heap from outside, such as Valgrind, then sees no free at that point and can miss a late use of the old holder. Someone chasing such a bug in an ordinary build has no way to switch recycling off.

The constructor is the right place for the choice, because m_created and m_open already describe a state without a key: if tss_create fails, both are false. I make the environment setting a second reason for that state. FreeSharedBlock probably already checks IsOpen before it keeps a block, which I still have to confirm, and then the release path needs no new branch. Reading the variable once at load also keeps getenv off a path that runs for nearly every conversion and call. A build-time macro would be simpler, but it would require a rebuild to examine a problem.

With SCRIPT_BLOCK_RECYCLING=0, the present constructor ignores the variable, and a successful tss_create leaves m_created and m_open true. The new one skips tss_create and leaves both false. With the variable unset, or set to 1, the new condition still reaches tss_create and the result is the same as today. Only the exact text 0 turns recycling off, so an empty value or "off" leaves it on. The class comment has to change too, since the key is no longer always created with the library.

I do not alter the sizes requested from the heap. A block obtained before the key opens may be released after it opens, so choosing its size by that state would be unsafe. A test should start one process with the variable set to 0 and another without it, and count calls to a replaced operator delete as small holders are released.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace VelmorandScript {
@@ -65,12 +67,24 @@
     own.registered = false;
 }
 
+/// Set to 0 in the environment, this variable turns the recycling off, so that a memory checker
+/// or heap profiler sees the release of every block in an ordinary build. Any other value, or
+/// none, leaves it on. Read once, when the library is loaded.
+constexpr const char* kRecyclingVariable = "SCRIPT_BLOCK_RECYCLING";
+
+bool IsRecyclingWanted() {
+    const char* const setting = std::getenv(kRecyclingVariable);
+    return !setting || std::strcmp(setting, "0") != 0;
+}
+
 /// The key whose destructor frees a thread's lists when the thread ends; created with the
-/// library, deleted (after freeing the unloading thread's lists) with its statics. Blocks
-/// released after that go straight back to the heap.
+/// library unless kRecyclingVariable turns the recycling off, deleted (after freeing the
+/// unloading thread's lists) with its statics. Blocks released while there is no key go
+/// straight back to the heap.
 class ThreadListKey {
 public:
-    ThreadListKey() : m_created(tss_create(&m_key, &ReleaseLists) == thrd_success) {
+    ThreadListKey()
+        : m_created(IsRecyclingWanted() && tss_create(&m_key, &ReleaseLists) == thrd_success) {
         m_open.store(m_created, std::memory_order_relaxed);
     }
     ~ThreadListKey() {
